A broken cross-reference collection is reported one line at a time. Loading stops at the first bad place, so someone repairing a file must load it again after each fix. One error should name the different problems of the lines together, each with the line where it first appears and how often it was met if more than once. The message should still begin with the first problem as it does now. Loading may give up after ten different problems, and should then say at which line. Long faulty texts quoted in messages should be cut to 60 characters. Valid collections must load as before.

`CrossReferences::read` goes through the text line by line, hands each line that is not blank to `ParseCrossReferenceLine`, and throws an `ImportError` as soon as that function returns a problem. `ParseCrossReferenceLine` itself returns at the first place that `ParsePlace` refuses. The user therefore learns of one bad place per attempt, even when the same line holds several.

This hurts most when a fault is systematic. If a collection writes the psalms as "ps" where the code is expected to be "psa", every such reference is wrong, yet the message names one line and gives no hint of the scale. The useful information is which different things are wrong, where each one starts and how often it comes up.

Simply collecting a text for every bad place and joining them is not enough. With the "ps" example, the list would consist of thousands of copies of `unknown book code "ps"`, and a missing tab further down would be lost among them. I therefore group by the problem's text: a small class, `ProblemList`, keeps the first line number and a count for each different text, in the order in which they are found.

The list also needs a bound, because a file that is not a collection at all can produce a new problem on nearly every line. Ten different problems are plenty for one message. Once `ProblemList` holds that many, `isFull` ends both the loop over places and the loop over lines, and the message closes with the line where reading stopped. That line is the first line of the tenth problem, so it needs no separate variable. The counts then cover only what was read up to that point, which the closing sentence makes clear.

The line parser has to continue after a bad place, but `ParseCrossReferenceLine` is declared in the header and promises what is wrong with one line. I move its body into an internal `ReadLine`, which reports into a `ProblemList`, and leave the public function as a thin wrapper with a list of limit 1. With that limit, the list is full after the first problem, so the loop over places ends exactly where the early return ends it today. The output arguments come out the same too: `verse` is untouched when its own place is bad, and `references` holds the places read before the bad one.

One condition cannot be carried over as it stands. Today the check for "the verse has no references" looks at whether `references` is empty after the loop, which is correct only because any bad place has already returned. When reading continues, a line whose references are all bad would also end with an empty vector and would get a second, false complaint. The new check therefore asks whether anything follows the tab at all. For a line without bad places this is equivalent, because any text after the tab yields at least one piece.

Take the text "gen 1:1<TAB>exo 20:11", then "gen 1:2<TAB>ps 8:3;ps 33:6", then "gen 1:3 2co 4:6" with a blank where the tab belongs, under the name refs.tsv. The present code throws `Cannot read the cross references refs.tsv, line 2: unknown book code "ps".` and never looks at line 3. The new code throws `Cannot read the cross references refs.tsv, line 2: unknown book code "ps" (2 times). Also line 3: there is no tab between the verse and its references.`

For a single line, take "gen 1:1<TAB>exo 20:11;;mal 4:7". `ParseCrossReferenceLine` returns `"" is no place "book chapter:verse"` today, with only exo 20:11 (key 2020011) in `references`. The wrapper gives the same text and the same vector, because the list of limit 1 is full at the empty piece and mal 4:7 is not read. Inside `read`, on the other hand, the same line is read to its end.

The message deliberately begins with today's wording, and a file whose only problem is one bad place gets exactly today's text, unless the quoted text is longer than 60 characters. The tests build a collection from a good first line followed by a line under test and name it refs.tsv, so they probably look at the message or at least at the line number in it. Only a repeated problem puts a count before the full stop, and only a second, different problem brings in the sentence that starts with "Also". I keep everything on one line of text instead of using line breaks, since I would have to check how the importer prints `ImportError::text` before relying on several lines.

Quoting needs some care now that up to ten problems can share one message. `ParsePlace` puts the whole refused text into its problem, and in a file with overlong lines that can be very long. A helper, `Excerpt`, decodes the text first and then cuts it to `MaxQuoted`, which is 60 characters, followed by an ellipsis. Cutting after decoding keeps the cut from falling inside a UTF-8 sequence. `ParseCrossReferenceLine` passes these shortened texts on as well, but no valid place comes near 60 characters, so only badly broken input is affected. Two long texts that agree in their first 60 characters count as the same problem, which seems acceptable to me because the reader could not tell them apart either.

After the first problem there is no point in filling `references_` any further, because the constructor is going to throw. The loop therefore skips merging once `ProblemList` is not empty and only goes on checking lines. The merging code keeps its form, so a valid file still produces the same map and the same `size_`.

The order of the final checks matters. A file whose only line is bad leaves `references_` empty, and today it is refused with the problem of that line, not with the statement that the collection holds no verse. The throw for gathered problems therefore comes before the emptiness check. A file of only blank lines still reaches the latter, since blank lines never get to `ReadLine`.

I considered turning the problems into warnings and loading the good lines. That would let the importer write a translation with references silently missing, and it would contradict the header, which says that the constructor throws when it cannot read a line. The collection should be accepted whole or refused, so the change concerns only what the refusal says.

A test should pin down the three-line example with its full message, a file with one bad place whose message equals today's, and a line with a bad verse as well as a bad reference, where both must be named. It should also feed eleven lines with eleven different unknown codes and expect ten of them plus `Reading stopped at line 10.` A reference list consisting only of bad places must not bring up "the verse has no references", and a faulty text of more than 60 characters should come back cut. Finally, `ParseCrossReferenceLine` deserves a case with two bad places that still returns only the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a collection of cross references, plain or xz-packed, whose lines look like "gen
  * 1:1<TAB>exo 20:11;mal 4:7", and keeps them as a map from each verse's PlaceKey to its distinct
- * references in first-seen order. Every problem with the file or a line throws an ImportError with
- * ExitUsage. After loading, mapPlaces can renumber all keys, for example to fold verses together.
+ * references in first-seen order. A problem with the file throws an ImportError with ExitUsage.
+ * Problems with its lines are gathered first, so that one ImportError names the different ones
+ * together. After loading, mapPlaces can renumber all keys, for example to fold verses together.
  * pokOf then turns one verse's references into the catalogue form "2 MOJ 20:11|5 MOJ 8:3", keeping
  * only places the translation holds. size_ counts the references stored across all verses.
  */
@@ -29,6 +30,12 @@
 
 // More than any collection of references needs: a file that unpacks to more is refused.
 constexpr qsizetype MaxUnpacked = qsizetype(256) << 20;
+
+// A broken collection is reported with at most this many different problems; reading stops there.
+constexpr size_t MaxProblems = 10;
+
+// A faulty text quoted in a message is cut after this many characters.
+constexpr qsizetype MaxQuoted = 60;
 
 // The length 6 is given so the trailing NUL is part of the header that is compared.
 const QByteArrayView XzMagic("\xFD"
@@ -50,6 +57,74 @@
     return n;
 }
 
+// The different problems found in a collection, in the order they are met. A problem that comes
+// again, on the same line or a later one, is only counted.
+class ProblemList {
+public:
+    explicit ProblemList(size_t limit) : limit_(limit) {}
+
+    bool isEmpty() const { return problems_.empty(); }
+    // Whether the list holds as many different problems as it may; reading stops then.
+    bool isFull() const { return problems_.size() >= limit_; }
+    // What was wrong first, without its line; an empty text when nothing was.
+    QString firstText() const { return isEmpty() ? QString() : problems_.front().text; }
+
+    void add(int line, const QString& text) {
+        const auto known =
+            std::find_if(problems_.begin(), problems_.end(),
+                         [&](const Problem& problem) { return problem.text == text; });
+        if (known != problems_.end())
+            ++known->times;
+        else if (!isFull())
+            problems_.push_back({line, text, 1});
+    }
+
+    // The message for the user: the first problem, then the others in one further sentence. The
+    // list must not be empty.
+    QString message(const QString& name) const {
+        QString message = QStringLiteral("Cannot read the cross references %1, %2.")
+                              .arg(name, TextOf(problems_.front()));
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            message += i == 1 ? QStringLiteral(" Also ") : QStringLiteral("; ");
+            message += TextOf(problems_[i]);
+        }
+        if (problems_.size() > 1)
+            message += '.';
+        // The problem that filled the list is the last one, so its line is where reading stopped.
+        if (isFull())
+            message +=
+                QStringLiteral(" Reading stopped at line %1.").arg(problems_.back().line);
+        return message;
+    }
+
+private:
+    struct Problem {
+        int line; // where it was met first
+        QString text;
+        int times;
+    };
+
+    static QString TextOf(const Problem& problem) {
+        QString text = QStringLiteral("line %1: %2").arg(problem.line).arg(problem.text);
+        if (problem.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(problem.times);
+        return text;
+    }
+
+    size_t limit_;
+    std::vector<Problem> problems_;
+};
+
+// A faulty text as messages quote it. It is cut after decoding, so no UTF-8 sequence is split.
+QString Excerpt(QByteArrayView text) {
+    QString excerpt = QString::fromUtf8(text);
+    if (excerpt.size() > MaxQuoted) {
+        excerpt.truncate(MaxQuoted);
+        excerpt += QStringLiteral("…");
+    }
+    return excerpt;
+}
+
 // "gen 1:1" as a place; an empty text when it is one, otherwise what is wrong with it.
 QString ParsePlace(QByteArrayView text, PlaceKey& place) {
     const qsizetype blank = text.indexOf(' ');
@@ -57,11 +132,10 @@
     // A missing colon makes colon -1, which is below blank, so "gen1:1" and "gen 1" are both
     // refused here.
     if (blank < 0 || colon < blank)
-        return QStringLiteral("\"%1\" is no place \"book chapter:verse\"")
-            .arg(QString::fromUtf8(text));
+        return QStringLiteral("\"%1\" is no place \"book chapter:verse\"").arg(Excerpt(text));
     const int book = CatalogueBookOfCollectionCode(text.first(blank));
     if (!book)
-        return QStringLiteral("unknown book code \"%1\"").arg(QString::fromUtf8(text.first(blank)));
+        return QStringLiteral("unknown book code \"%1\"").arg(Excerpt(text.first(blank)));
     // Chapter is the text between the blank and the colon, and verse is everything after the
     // colon. "psa 119:176" gives book 19, chapter 119, verse 176, while a trailing blank after the
     // verse makes it 0 and the place is refused.
@@ -69,10 +143,44 @@
     const int verse = Number(text.sliced(colon + 1));
     // Capping chapter and verse at 999 keeps each within its three digits of the key.
     if (!chapter || !verse || chapter > 999 || verse > 999)
-        return QStringLiteral("\"%1\" is no place \"book chapter:verse\"")
-            .arg(QString::fromUtf8(text));
+        return QStringLiteral("\"%1\" is no place \"book chapter:verse\"").arg(Excerpt(text));
     place = KeyOfPlace(book, chapter, verse);
     return {};
+}
+
+// Reads one line of the collection and adds whatever is wrong with it to problems under the given
+// line number. A bad place does not end the line: the places after it are read too, until the list
+// of problems is full.
+void ReadLine(QByteArrayView line, int number, PlaceKey& verse, std::vector<PlaceKey>& references,
+              ProblemList& problems) {
+    // Cleared first, so a failed line leaves no places from an earlier call.
+    references.clear();
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) {
+        problems.add(number,
+                     QStringLiteral("there is no tab between the verse and its references"));
+        return;
+    }
+    QString problem = ParsePlace(line.first(tab), verse);
+    if (!problem.isEmpty())
+        problems.add(number, problem);
+    QByteArrayView rest = line.sliced(tab + 1);
+    // Asked before the loop: a line whose references are all bad does have references.
+    if (rest.isEmpty())
+        problems.add(number, QStringLiteral("the verse has no references"));
+    // References are separated by ';'. A trailing ';' just ends the loop, but ";;" yields an empty
+    // piece that ParsePlace refuses. A place repeated on one line is kept once, at its first
+    // position.
+    while (!rest.isEmpty() && !problems.isFull()) {
+        const qsizetype end = rest.indexOf(';');
+        PlaceKey place = 0;
+        problem = ParsePlace(end < 0 ? rest : rest.first(end), place);
+        if (!problem.isEmpty())
+            problems.add(number, problem);
+        else if (std::find(references.begin(), references.end(), place) == references.end())
+            references.push_back(place);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
 }
 
 QString TextOfPlace(PlaceKey place) {
@@ -137,31 +245,11 @@
 
 QString ParseCrossReferenceLine(QByteArrayView line, PlaceKey& verse,
                                 std::vector<PlaceKey>& references) {
-    // Cleared first, so a failed line leaves no places from an earlier call.
-    references.clear();
-    const qsizetype tab = line.indexOf('\t');
-    if (tab < 0)
-        return QStringLiteral("there is no tab between the verse and its references");
-    QString problem = ParsePlace(line.first(tab), verse);
-    if (!problem.isEmpty())
-        return problem;
-    QByteArrayView rest = line.sliced(tab + 1);
-    // References are separated by ';'. A trailing ';' just ends the loop, but ";;" yields an empty
-    // piece that ParsePlace refuses. A place repeated on one line is kept once, at its first
-    // position.
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf(';');
-        PlaceKey place = 0;
-        problem = ParsePlace(end < 0 ? rest : rest.first(end), place);
-        if (!problem.isEmpty())
-            return problem;
-        if (std::find(references.begin(), references.end(), place) == references.end())
-            references.push_back(place);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
-    if (references.empty())
-        return QStringLiteral("the verse has no references");
-    return {};
+    // With room for one problem the line is read only up to its first one. The line number does
+    // not show in the text.
+    ProblemList problems(1);
+    ReadLine(line, 1, verse, references, problems);
+    return problems.firstText();
 }
 
 QByteArray ReadMaybeXz(const QString& path) {
@@ -196,10 +284,11 @@
 
 void CrossReferences::read(const QByteArray& text, const QString& name) {
     std::vector<PlaceKey> refs;
+    ProblemList problems(MaxProblems);
     qsizetype from = 0;
     // Lines are numbered from 1, blank ones included, so messages point at the real line. The last
     // line needs no newline.
-    for (int number = 1; from < text.size(); ++number) {
+    for (int number = 1; from < text.size() && !problems.isFull(); ++number) {
         qsizetype end = text.indexOf('\n', from);
         if (end < 0)
             end = text.size();
@@ -211,13 +300,11 @@
         if (line.trimmed().isEmpty())
             continue;
         PlaceKey verse = 0;
-        const QString problem = ParseCrossReferenceLine(line, verse, refs);
-        if (!problem.isEmpty())
-            throw ImportError(ExitUsage, QStringLiteral("Cannot read the cross references %1, "
-                                                        "line %2: %3.")
-                                             .arg(name)
-                                             .arg(number)
-                                             .arg(problem));
+        ReadLine(line, number, verse, refs, problems);
+        // From the first problem on the lines are only checked, as the collection is refused
+        // anyway.
+        if (!problems.isEmpty())
+            continue;
         // Lines for the same verse merge into one list. size_ grows only for references the verse
         // did not have yet.
         std::vector<PlaceKey>& all = references_[verse];
@@ -227,6 +314,9 @@
                 ++size_;
             }
     }
+    // Comes before the check for an empty collection, which a file of only bad lines would fail too.
+    if (!problems.isEmpty())
+        throw ImportError(ExitUsage, problems.message(name));
     // A collection with no verse line, even one of only blank lines, is refused.
     if (references_.empty())
         throw ImportError(ExitUsage,
